Tidy up how menus, menu items, icons and accelerator tables are created and queried. The steps that give a new object its two records, and undo it when memory runs out, are written out three times with slightly different clean-up. Querying an object's id picks the record type from a run-time kind, and the checked and enabled states of menu items repeat the same set-or-query branch. This makes a fix in one place easy to miss in the others. Each of these should exist once, with results and last statuses unchanged for callers.

Three functions build an object in the same way. `addItems`, `makeMenu` and `loadResource` each create a node, allocate `kSlotRecord`, allocate `kSlotSystem` only if the first allocation worked, destroy the node if either is missing, and then copy the portable record in. The chain of conditional expressions is the same each time. Only the record type, the system type and the clean-up around them differ.

The clean-up is where the copies have drifted. `makeMenu` and `loadResource` destroy the node and set `ZFERR_NOMEMORY`. `addItems` sets no status, frees the text copy, and has a second exit, for a failed `copyText`, that destroys the node as well. None of this is wrong today, but someone who changes the allocation rule has to find three places and work out which differences are deliberate.

I put the common part into one template, `fillObject`, parameterised on the system type and taking the node and the record. It accepts a null node, because all three callers pass on whatever the store's create call returned. On failure it destroys the node if there is one, sets `ZFERR_NOMEMORY` and returns false. On success it copies the record and value-initialises the system record with `new (sys) Sys{}`, which is what the menu and menu item code already does with `MenuSys` and `MenuItemSys`.

I considered having the helper create the node too, but the creation calls really do differ. A top-level item goes through `createInChildRoot`, a submenu item goes through `createNode` with its parent, and a resource takes its list and kind as parameters. Passing all of that into one function would only move the branches elsewhere. Keeping creation with the caller leaves the helper with a single job.

In `addItems` I also copy the text before creating the node. A failed `copyText` then has nothing to undo and can simply return false. If `fillObject` fails, the only thing left to release is `rec.text`, and that is null for a separator, so `std::free` does nothing in that case. The node is still created before the recursion into `it.items`, so items keep their order and their parents.

That reordering has one small side effect inside the store. When the very first item's text cannot be copied, the menu may not have a child root yet, where earlier the create call had probably already made one. The clean-up copes with this, because `discardItems` tests its `parent` argument for null before it reads `firstChild`.

The status also deserves a look. `addItems` now leaves `ZFERR_NOMEMORY` when a slot allocation fails, where before it left whatever the store had stored last. The menu load call probably discards the partial menu and sets `ZFERR_NOMEMORY` itself afterwards, so the application would see the same value. That is worth confirming in review. For `makeMenu` and `loadResource` the status is set at the same point as before, right after the node is destroyed.

`loadResource` needs one more consideration, because its system record is a bare `uint32_t` holding the loaded handle. Today both slots are allocated before `load(id)` runs, so a platform handle is never obtained for an object that cannot hold it. I keep that order: `fillObject<uint32_t>` leaves the slot at 0, then `load(id)` runs, and the result is copied into `n->slot[kSlotSystem]`. A failed load still yields an object whose handle is 0.

`queryResource` decides at run time between `ZfMenuRecord` and `ZfResRecord` by comparing `kind` with `Kind::Menu`, even though every caller knows its record type at compile time. I make the record type a template parameter, and the three query exports name it. The alternative of assuming that the id sits at the same offset in both records would rest on a layout coincidence, so I don't want that. For a menu created with id 7, the present branch casts to `ZfMenuRecord` and writes 7 to `out->id`; the new code makes the same cast and writes 7.

In `menuItemsIn`, the cases `ZFITEM_CHECKED` and `ZFITEM_ENABLED` have the same shape: when setting, pass `it.value ? TRUE : FALSE` to one platform call, and when querying, turn the answer of another into 1 or 0. `itemStateIn` holds that shape once and takes the two platform functions as arguments. Each case becomes one line that shows which pair belongs to which attribute. A table of attributes would be more machinery than two entries justify, and the `default` branch that sets the result to 0 stays easy to see.

As an example, take an item with id 200, attribute `ZFITEM_CHECKED` and value 5. When setting, the present code calls `VwCheckMenuItem(bar, 200, TRUE)`, and `itemStateIn` makes exactly that call. When querying a checked item, `VwIsMenuItemChecked` answers non-zero and the value becomes 1 both before and after. In either direction the code falls through to `it.result = 1`, as it does now.

I move the text query out of the switch as well, into `itemTextIn`, so that every case reads at the same level. For an item with the text "Open" the length message gives 4, the string is made 5 characters long, and `MM_QUERYITEMTEXT` is told 5. Today the result is assigned through `text.c_str()`, which drops the trailing NUL. The function returns `text.c_str()` as a `std::string`, so `call.texts[i]` is again the four characters "Open". A negative length still counts as 0 and gives an empty text.

Nothing changes for callers. The exports keep their signatures, and the existing frame tests already rely on an icon whose load may fail: querying `noIcon` and destroying it both return 1. That is the case I would watch most closely, since it depends on the zero in the system slot. The platform's check and enable functions share the parameter types `HWND`, `USHORT` and `BOOL`, so passing them as arguments needs no cast or wrapper.

Tests should pin down behaviour and leave the helpers alone. A menu with a separator and a submenu should load and answer its id. Setting and then querying text, checked and enabled on one item should return what was set, and an unknown attribute should give result 0. Icons and accelerator tables should still answer their ids and be destroyed with 1. The out-of-memory paths are hard to reach from a client test, so those need careful reading: each failure must destroy the node once and free the text once.

@@ -18,6 +18,23 @@
   return item ? static_cast<ZfMenuItemRecord *>(item->slot[kSlotRecord]) : nullptr;
 }
 
+// Gives a new object its record and a cleared system record (lock held). When memory runs
+// out, for the object itself (null) or for one of the records, nothing of the object is
+// left, the status is ZFERR_NOMEMORY and the answer false.
+template <typename Sys, typename Record>
+bool fillObject(Node *n, const Record &rec) {
+  void *block = n ? store::allocSlot(n, kSlotRecord, sizeof rec) : nullptr;
+  void *sys = block ? store::allocSlot(n, kSlotSystem, sizeof(Sys)) : nullptr;
+  if (!sys) {
+    if (n) store::destroyNode(n);
+    setStatus(ZFERR_NOMEMORY);
+    return false;
+  }
+  std::memcpy(block, &rec, sizeof rec);
+  new (sys) Sys{};
+  return true;
+}
+
 // Frees a menu's items with their text copies, depth first.
 void discardItems(Node *parent) {
   while (Node *item = parent ? parent->firstChild : nullptr) {
@@ -35,27 +52,19 @@
 // An item object (with its system record) under parent, and its submenu's items below it.
 bool addItems(Node *menu, Node *parent, const std::vector<res::MenuItem> &items) {
   for (const res::MenuItem &it : items) {
-    Node *n = parent ? store::createNode(kMenuList, parent, 0, Kind::MenuItem)
-                     : store::createInChildRoot(kMenuList, menu, nullptr, 0);
     ZfMenuItemRecord rec{};
     rec.one = 1;
     rec.kind = it.separator ? 2 : 1;
     rec.id = it.id;
     rec.mnemonic = it.mnemonic;
     rec.subCount = it.subCount;
-    if (!it.separator && !(rec.text = copyText(it.text.c_str()))) {
-      if (n) store::destroyNode(n);
+    if (!it.separator && !(rec.text = copyText(it.text.c_str()))) return false;
+    Node *n = parent ? store::createNode(kMenuList, parent, 0, Kind::MenuItem)
+                     : store::createInChildRoot(kMenuList, menu, nullptr, 0);
+    if (!fillObject<MenuItemSys>(n, rec)) {
+      std::free(rec.text);
       return false;
     }
-    void *block = n ? store::allocSlot(n, kSlotRecord, sizeof rec) : nullptr;
-    void *sys = block ? store::allocSlot(n, kSlotSystem, sizeof(MenuItemSys)) : nullptr;
-    if (!sys) {
-      std::free(rec.text);
-      if (n) store::destroyNode(n);
-      return false;
-    }
-    std::memcpy(block, &rec, sizeof rec);
-    new (sys) MenuItemSys{};
     if (!addItems(menu, n, it.items)) return false;
   }
   return true;
@@ -64,17 +73,7 @@
 // A menu object with its record and system record (lock held); null when memory runs out.
 Node *makeMenu(uint16_t id, uint16_t count) {
   Node *n = store::createNode(kMenuList, nullptr, 0, Kind::Menu);
-  const ZfMenuRecord rec{id, count};
-  void *block = n ? store::allocSlot(n, kSlotRecord, sizeof rec) : nullptr;
-  void *sys = block ? store::allocSlot(n, kSlotSystem, sizeof(MenuSys)) : nullptr;
-  if (!sys) {
-    if (n) store::destroyNode(n);
-    setStatus(ZFERR_NOMEMORY);
-    return nullptr;
-  }
-  std::memcpy(block, &rec, sizeof rec);
-  new (sys) MenuSys{};
-  return n;
+  return fillObject<MenuSys>(n, ZfMenuRecord{id, count}) ? n : nullptr;
 }
 
 // Inserts the items below parent into a menu window; an item with items of its own gets a
@@ -104,18 +103,10 @@
   ApiLock lock;
   if (!lock) return 0;
   Node *n = store::createNode(list, nullptr, 0, kind);
-  void *block = n ? store::allocSlot(n, kSlotRecord, sizeof(ZfResRecord)) : nullptr;
-  void *sys = block ? store::allocSlot(n, kSlotSystem, sizeof(uint32_t)) : nullptr;
-  if (!sys) {
-    if (n) store::destroyNode(n);
-    setStatus(ZFERR_NOMEMORY);
-    return 0;
-  }
-  const ZfResRecord rec{id};
-  std::memcpy(block, &rec, sizeof rec);
+  if (!fillObject<uint32_t>(n, ZfResRecord{id})) return 0;
   // A failed load leaves the object without its handle.
   const uint32_t handle = load(id);
-  std::memcpy(sys, &handle, sizeof handle);
+  std::memcpy(n->slot[kSlotSystem], &handle, sizeof handle);
   setStatus(ZFERR_OK);
   return n->handle;
 }
@@ -132,18 +123,15 @@
   return ok ? ZFERR_OK : 0;
 }
 
-template <typename R>
+// The id of an object of that kind, whose portable record is a Record.
+template <typename Record, typename R>
 uint16_t queryResource(uint32_t handle, Kind kind, R *out, uint16_t type) {
   const uint16_t r = check(out, type);
   if (r != ZFERR_OK) return r;
   ApiLock lock;
   Node *n = lock ? store::lookup(handle, kind) : nullptr;
   if (!n) return 0;
-  if (kind == Kind::Menu) {
-    out->id = static_cast<const ZfMenuRecord *>(n->slot[kSlotRecord])->id;
-  } else {
-    out->id = static_cast<const ZfResRecord *>(n->slot[kSlotRecord])->id;
-  }
+  out->id = static_cast<const Record *>(n->slot[kSlotRecord])->id;
   return 1;
 }
 
@@ -154,6 +142,24 @@
   std::vector<std::string> texts;  // set: the texts to set; query: the texts found
   bool visited = false;            // a window shows the menu
 };
+
+// The text of a menu bar's item, pull-downs included.
+std::string itemTextIn(HWND bar, uint16_t id) {
+  const LONG n = LONGFROMMR(VwSendMsg(bar, MM_QUERYITEMTEXTLENGTH, MPFROM2SHORT(id, TRUE), nullptr));
+  std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
+  VwSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(id, text.size()), MPFROMP(text.data()));
+  return text.c_str();
+}
+
+// Sets or queries an on/off state of a menu bar's item with the platform's calls for it.
+template <typename Set, typename Query>
+void itemStateIn(HWND bar, ZFITEM &it, bool set, Set setState, Query queryState) {
+  if (set) {
+    setState(bar, it.id, it.value ? TRUE : FALSE);
+  } else {
+    it.value = queryState(bar, it.id) ? 1 : 0;
+  }
+}
 
 void menuItemsIn(HWND bar, MenuItemCall &call, bool set) {
   for (size_t i = 0; i < call.items.size(); ++i) {
@@ -164,26 +170,11 @@
         if (set) {
           VwSetMenuItemText(bar, it.id, call.texts[i].c_str());
         } else {
-          const LONG n = LONGFROMMR(VwSendMsg(bar, MM_QUERYITEMTEXTLENGTH, MPFROM2SHORT(it.id, TRUE), nullptr));
-          std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-          VwSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(it.id, text.size()), MPFROMP(text.data()));
-          call.texts[i] = text.c_str();
+          call.texts[i] = itemTextIn(bar, it.id);
         }
         break;
-      case ZFITEM_CHECKED:
-        if (set) {
-          VwCheckMenuItem(bar, it.id, it.value ? TRUE : FALSE);
-        } else {
-          it.value = VwIsMenuItemChecked(bar, it.id) ? 1 : 0;
-        }
-        break;
-      case ZFITEM_ENABLED:
-        if (set) {
-          VwEnableMenuItem(bar, it.id, it.value ? TRUE : FALSE);
-        } else {
-          it.value = VwIsMenuItemEnabled(bar, it.id) ? 1 : 0;
-        }
-        break;
+      case ZFITEM_CHECKED: itemStateIn(bar, it, set, VwCheckMenuItem, VwIsMenuItemChecked); break;
+      case ZFITEM_ENABLED: itemStateIn(bar, it, set, VwEnableMenuItem, VwIsMenuItemEnabled); break;
       default: it.result = 0; continue;
     }
     it.result = 1;
@@ -290,7 +281,9 @@
   return ZFERR_OK;
 }
 
-uint16_t ZFUSERQUERYMENU(ZFHMENU menu, ZFR_MENU *out) { return queryResource(menu, Kind::Menu, out, ZFRT_MENU); }
+uint16_t ZFUSERQUERYMENU(ZFHMENU menu, ZFR_MENU *out) {
+  return queryResource<ZfMenuRecord>(menu, Kind::Menu, out, ZFRT_MENU);
+}
 
 ZFHICON ZFUSERCREATEICON(void) { return 0; }
 
@@ -303,7 +296,9 @@
   return destroyResource(icon, Kind::Icon, [](uint32_t p) { return VwDestroyPointer(p) != FALSE; });
 }
 
-uint16_t ZFUSERQUERYICON(ZFHICON icon, ZFR_ICON *out) { return queryResource(icon, Kind::Icon, out, ZFRT_ICON); }
+uint16_t ZFUSERQUERYICON(ZFHICON icon, ZFR_ICON *out) {
+  return queryResource<ZfResRecord>(icon, Kind::Icon, out, ZFRT_ICON);
+}
 
 ZFHACCEL ZFUSERCREATEACCEL(void) { return 0; }
 
@@ -317,7 +312,9 @@
   return destroyResource(accel, Kind::Accel, [](uint32_t a) { return VwDestroyAccelTable(a) != FALSE; });
 }
 
-uint16_t ZFUSERQUERYACCEL(ZFHACCEL accel, ZFR_ACCEL *out) { return queryResource(accel, Kind::Accel, out, ZFRT_ACCEL); }
+uint16_t ZFUSERQUERYACCEL(ZFHACCEL accel, ZFR_ACCEL *out) {
+  return queryResource<ZfResRecord>(accel, Kind::Accel, out, ZFRT_ACCEL);
+}
 
 uint16_t ZFUSERSETMENUITEMS(ZFHMENU menu, uint16_t count, ZFITEM *items) { return menuItems(menu, count, items, true); }
 
